The lettering can spell words only from the letters of "Daubwerk". Any other lowercase letter produces no strokes and takes the advance of a space, so a word such as "on" paints as a blank gap, with nothing to signal the mistake. We want pen paths for the whole lowercase alphabet, in the same monoline style and proportions, so that the artwork can paint other words. The letters with tails should reach below the baseline, and word widths should follow the new letters' real advances. "Daubwerk" must look and measure exactly as it does today.

The switch in letterPaths has cases for 'D', 'a', 'b', 'u', 'w', 'e', 'r' and 'k', which are exactly the letters of the word the splash artwork paints. Everything else lands in the default branch, which returns an advance of 0.5 and no strokes. That is sensible for a space, but a missing letter gets the same answer. A caller who asks for an 'n' gets a blank of plausible width and no hint that anything is wrong.

Take "on" at an xHeight of 10 and a spacing of 0.1. Both letters take the default branch today, so there are no paths at all. The width, which is the sum of the advances plus spacing without the final spacing, is 2 × (0.5 + 0.1) × 10 − 1 = 11. With real letters, 'o' advances by 0.95 and 'n' by 0.85, so the width becomes 10.5 + 9.5 − 1 = 19. The word then has three strokes: one circle for 'o', and a stem and an arch for 'n'.

I could make the default branch fail loudly instead, with an assertion for letters it does not know. That would expose the gap but still leave the artwork unable to paint another word, and it would need a special rule for the space. Supplying the nineteen missing lowercase letters removes the cause, and the default branch can stay as it is for spaces.

Another option is to replace the switch with a table of glyph data. Most letters contain arcs that are computed rather than written out as points, so a table would have to hold either long sample lists or a small drawing language. The switch already reads well with arc and join, and extending it leaves the cases for the existing letters alone. That matters because the splash code both measures "Daubwerk" with wordWidth and places its strokes with wordPaths, so a changed advance there would shift the title.

The new shapes should take their proportions from the letters already there. The bowl of 'b' is a circle of radius 0.45 centred at (0.45, -0.5), so 'd', 'g', 'o', 'p' and 'q' use the same circle and the same advance of 0.95. 'c' is that circle opened by 100 degrees on the right. Its ends lie at about x = 0.74, so an advance of 0.8 is enough and leaves a small margin.

'h', 'm' and 'n' need the shape of 'u' turned over. The bowl of 'u' has radius 0.4 and its lowest point is at y = -0.05, so the matching arch should peak at -0.95. Four strokes need this form, with radius 0.4 in 'h' and 'n' and radius 0.3 twice in 'm', so a small arch helper that takes the left edge and the radius is worthwhile. It derives the centre height as r − 0.95, which keeps both sizes at the same peak. For 'n' the arch starts at (0, -0.55), passes over (0.4, -0.95) and comes down to (0.8, 0).

The dots on 'i' and 'j' need some care. A path with a single point looks like the natural way to write a dot, but the code that paints these paths probably draws segments between neighbouring points, and then a lone point would paint nothing. A dot is therefore a very short vertical stroke, from y = -1.4 to y = -1.35, which a round brush turns into a dot. Because it has a real length, it also does not depend on how the painting code treats a segment of length zero.

For the tails I choose a depth of 0.45, equal to the 0.45 by which the ascenders rise above the x-height. The stems of 'p' and 'q' run straight down to that depth, while 'g' and 'j' end in arcs whose lowest point is there. The long diagonal of 'y' goes from (0.8, -1) to (0.22, 0.45) and passes through (0.4, 0), where the short diagonal ends, so the two strokes meet on the baseline. Until now no letter goes below the baseline, and a caller that reserves room only above it would clip these five letters. For that reason the comment at the top of the file should state the depth.

Narrow letters need a separate decision about the advance. The wider letters mostly advance by their drawn width plus about 0.05, and the same rule applied to a single stem would leave 'i' and 'l' crowded. I place their stems at x = 0.05 and advance by 0.15, which gives the stem some room on both sides. 'f' and 't' advance by 0.55, because their hooks end at about x = 0.54, slightly beyond the crossbar's end at 0.5.

The 's' is the one letter built from two arcs. The upper arc has its centre at (0.25, -0.725), the lower one at (0.25, -0.275), and both have a radius of 0.225, so they touch at (0.25, -0.5). The upper arc runs from -30 to -270 degrees and the lower one from -90 to 150, so the pen reverses its turn at the touching point and the stroke stays continuous. Its advance is 0.5, the same as that of a space, so a test that looks only at the advance cannot tell whether 's' exists.

Tests should therefore check that every letter from 'a' to 'z' returns at least one stroke, and that each stroke has at least two points. With a small tolerance for rounding, all y values should lie between -1.45 and 0.45, and only 'g', 'j', 'p', 'q' and 'y' should go below zero. The "on" example is a good check of the width, with an expected value of 19. A space should still return no strokes and an advance of 0.5, and the width of "Daubwerk" should be pinned to its present value.

The one visible change for callers is that a lowercase letter which used to act as a gap now paints and takes its own advance. The splash code passes only "Daubwerk", so it is not affected. Any other caller that uses an unsupported lowercase letter as a spacer would have to switch to a real space, but that seems unlikely.

@@ -1,5 +1,6 @@
 /*
- * Builds pen paths for the few letters the artwork paints. letterPaths returns each letter's
+ * Builds pen paths for the letters a to z and a capital D. The tails of 'g', 'j', 'p', 'q' and 'y'
+ * reach y = 0.45, below the baseline. letterPaths returns each letter's
  * strokes in x-height units, made from straight points and arc samples joined end to end.
  * wordPaths places the strokes left to right, scaling by xHeight and moving on by advance plus
  * spacing. wordWidth adds up the same advances, leaving out the final spacing. A letter with no
@@ -34,6 +35,18 @@
     return a;
 }
 
+// The arch of 'h', 'm' and 'n': up from the stem at x, over a half circle that peaks at
+// y = -0.95, and down to the baseline at x + 2r.
+Path arch(float x, float r) {
+    return join(arc(x + r, r - 0.95f, r, 180.0f, 360.0f), {{x + 2.0f * r, 0.0f}});
+}
+
+// The dot of 'i' and 'j'. A short stroke rather than a single point, so that a brush moving
+// from point to point paints it.
+Path dot(float x) {
+    return {{x, -1.4f}, {x, -1.35f}};
+}
+
 }  // namespace
 
 LetterPaths letterPaths(char letter) {
@@ -49,17 +62,53 @@
         case 'b':
             return {0.95f,
                     {{{0.0f, -1.45f}, {0.0f, 0.0f}}, arc(0.45f, -0.5f, 0.45f, 180.0f, 540.0f)}};
+        case 'c':
+            return {0.8f, {arc(0.45f, -0.5f, 0.45f, -50.0f, -310.0f)}};
+        case 'd':
+            return {0.95f,
+                    {arc(0.45f, -0.5f, 0.45f, 0.0f, 360.0f), {{0.9f, -1.45f}, {0.9f, 0.0f}}}};
+        case 'g':
+            return {0.95f,
+                    {arc(0.45f, -0.5f, 0.45f, 0.0f, 360.0f),
+                     join({{0.9f, -1.0f}}, arc(0.5f, 0.05f, 0.4f, 0.0f, 140.0f))}};
+        case 'o':
+            return {0.95f, {arc(0.45f, -0.5f, 0.45f, 0.0f, 360.0f)}};
+        case 'p':
+            return {0.95f,
+                    {{{0.0f, -1.0f}, {0.0f, 0.45f}}, arc(0.45f, -0.5f, 0.45f, 180.0f, 540.0f)}};
+        case 'q':
+            return {0.95f,
+                    {arc(0.45f, -0.5f, 0.45f, 0.0f, 360.0f), {{0.9f, -1.0f}, {0.9f, 0.45f}}}};
         case 'u':
             return {0.85f,
                     {join({{0.0f, -1.0f}}, arc(0.4f, -0.45f, 0.4f, 180.0f, 0.0f)),
                      {{0.8f, -1.0f}, {0.8f, 0.0f}}}};
+        case 'h':
+            return {0.85f, {{{0.0f, -1.45f}, {0.0f, 0.0f}}, arch(0.0f, 0.4f)}};
+        case 'm':
+            return {1.25f, {{{0.0f, -1.0f}, {0.0f, 0.0f}}, arch(0.0f, 0.3f), arch(0.6f, 0.3f)}};
+        case 'n':
+            return {0.85f, {{{0.0f, -1.0f}, {0.0f, 0.0f}}, arch(0.0f, 0.4f)}};
         case 'w':
             return {1.25f,
                     {{{0.0f, -1.0f}, {0.3f, 0.0f}, {0.6f, -0.85f}, {0.9f, 0.0f}, {1.2f, -1.0f}}}};
+        case 'v':
+            return {0.85f, {{{0.0f, -1.0f}, {0.4f, 0.0f}, {0.8f, -1.0f}}}};
+        case 'x':
+            return {0.8f, {{{0.0f, -1.0f}, {0.75f, 0.0f}}, {{0.75f, -1.0f}, {0.0f, 0.0f}}}};
+        case 'y':
+            return {0.85f, {{{0.0f, -1.0f}, {0.4f, 0.0f}}, {{0.8f, -1.0f}, {0.22f, 0.45f}}}};
+        case 'z':
+            return {0.75f, {{{0.0f, -1.0f}, {0.7f, -1.0f}, {0.0f, 0.0f}, {0.7f, 0.0f}}}};
         case 'e':
             return {
                 0.95f,
                 {join({{0.05f, -0.5f}, {0.9f, -0.5f}}, arc(0.475f, -0.5f, 0.45f, 0.0f, -300.0f))}};
+        case 's':
+            // The arcs touch at (0.25, -0.5), where the pen changes its turning direction.
+            return {0.5f,
+                    {join(arc(0.25f, -0.725f, 0.225f, -30.0f, -270.0f),
+                          arc(0.25f, -0.275f, 0.225f, -90.0f, 150.0f))}};
         case 'r':
             return {0.65f,
                     {{{0.0f, -1.0f}, {0.0f, 0.0f}}, arc(0.45f, -0.55f, 0.45f, 180.0f, 300.0f)}};
@@ -68,6 +117,21 @@
                     {{{0.0f, -1.45f}, {0.0f, 0.0f}},
                      {{0.72f, -1.0f}, {0.0f, -0.38f}},
                      {{0.28f, -0.6f}, {0.78f, 0.0f}}}};
+        case 'f':
+            return {0.55f,
+                    {join({{0.2f, 0.0f}}, arc(0.45f, -1.2f, 0.25f, 180.0f, 290.0f)),
+                     {{0.0f, -1.0f}, {0.5f, -1.0f}}}};
+        case 't':
+            return {0.55f,
+                    {join({{0.2f, -1.35f}}, arc(0.45f, -0.3f, 0.25f, 180.0f, 70.0f)),
+                     {{0.0f, -1.0f}, {0.5f, -1.0f}}}};
+        // Single stems stand a little inside their advance, or they would crowd their neighbours.
+        case 'i':
+            return {0.15f, {{{0.05f, -1.0f}, {0.05f, 0.0f}}, dot(0.05f)}};
+        case 'j':
+            return {0.4f, {join({{0.3f, -1.0f}}, arc(0.0f, 0.15f, 0.3f, 0.0f, 90.0f)), dot(0.3f)}};
+        case 'l':
+            return {0.15f, {{{0.05f, -1.45f}, {0.05f, 0.0f}}}};
         default:
             return {0.5f, {}};
     }
